When a pixel check on the committed menu picture fails, the message gives a position or a bare count, but not what the picture holds. A wrong white pixel could be off by one level or solid navy, and a wrong total does not say where the stray pixels lie. Failure messages for single pixels should give the position and the full red, green and blue values. Failures of the two pixel totals should show the whole picture as readable text, so that a bad picture can be diagnosed from the test output. Every existing check keeps its strictness, and the text picture itself needs a test.

The pixel checks in this fixture are strict, but they say little when they fail. The checks on the right column, the bottom row and the corners all have the form EXPECT_TRUE(IsWhite(...)). IsWhite compares the three bytes from Rgb with 255, 255, 255 and returns a bool, so the colour is lost before GoogleTest can print it. The reader learns that a bool was false and at which position, and nothing more.

Take a picture in which pixel (31, 4) holds 254, 255, 255. Today the failure says that IsWhite(31, i) is false, followed by "right column, row 4". If the same pixel holds a dark blue such as 20, 30, 70, the output is identical. These two faults have different causes: the first is probably a rounding or resampling slip, and the second means that the badge reaches into the margin. With the new message the first case ends in "right column, pixel (31, 4) is 254, 255, 255", and the second shows its own three values.

The badge edge checks are a little better, because EXPECT_LT and EXPECT_GT print the channel that they compare. Still, each of them shows only the channels in its own comparison, and the only values in the text after it are the two coordinates. Whether a pixel is navy depends on all three channels together, so I want the same full description there. The limits of 80, 90 and 170 and the margin of 25 between blue and red stay exactly as they are.

The totals are the hardest failures to act on. If one extra pixel turns pure white, the output says that white is 226 instead of 225, and nobody can tell where that pixel is. Listing coordinates would not help much, since 225 white pixels are expected and the test does not know which of them is the stray one. A picture of 32 by 32 pixels is small enough to print whole, though, and a hole in the badge or a ragged edge is then easy to see.

I therefore want two text helpers in the fixture. Describe gives the position and the three channels of one pixel, and Drawing gives 32 lines with one character per pixel, top row first. Drawing uses '.' for pure white, 'o' for near white and '#' for everything else. Those are the same classes that the counting loop distinguishes, so the characters in the drawing can be counted against the two totals. Printing raw colours for all 1024 pixels would be exact but unreadable, and Describe already gives exact values where one particular pixel is at fault.

The near-white rule currently stands inside the counting loop as an else-if on three channels of at least 225. Drawing needs the same rule, and a second copy could drift away from the first. I move it into IsNearWhite, which also excludes pure white by itself. A pixel of 255, 255, 255 is still only white, 225, 225, 225 is still near white, and 224, 255, 255 is still neither. The loop adds up the same totals as before. Its comment explains the exclusion by the order of the branches, so it has to be reworded, because the exclusion no longer depends on that order.

Another way would be to compare Rgb(x, y) directly with the white array, since GoogleTest can print a container of bytes. That would show the values for the white checks, but it would do nothing for the totals, and the navy checks would still show separate channels. A plain string from one helper reads the same in every message. It also leaves the conditions untouched, so this work cannot loosen any check.

The cost for a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither the descriptions nor the drawing is built for a check that passes. A channel is a std::uint8_t, which std::to_string promotes to int, so it appears as a decimal number and not as a character.

A drawing that is mirrored or shifted would mislead more than no drawing, so it needs its own test. Each line has 32 characters and a line break, which makes 33 characters per row and 32 * 33 in total. Pixel (x, y) therefore stands at index y * 33 + x. The test should check the total length first, and then go through every pixel and require that '.' agrees with IsWhite and 'o' agrees with IsNearWhite. It should also require a line break at the end of each row.

Two fixed expectations tie the helpers to facts that the picture already has to satisfy. Pixel (15, 2) lies on the badge edge, where red must be below 80, so it can only be drawn as '#'. Pixel (0, 31) is on the bottom row, which must be white, so its description must read "pixel (0, 31) is 255, 255, 255". Neither expectation demands anything new of the picture itself.

@@ -39,6 +39,29 @@
     bool IsWhite(int x, int y) const {
         return Rgb(x, y) == std::array<std::uint8_t, 3>{255, 255, 255};
     }
+    // Light, but not the transparent colour.
+    bool IsNearWhite(int x, int y) const {
+        const auto p = Rgb(x, y);
+        return !IsWhite(x, y) && p[0] >= 225 && p[1] >= 225 && p[2] >= 225;
+    }
+    // Position and red, green, blue values of one pixel, for failure messages.
+    std::string Describe(int x, int y) const {
+        const auto p = Rgb(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+    // The whole picture for failure messages, 32 lines with the top row first:
+    // '.' is pure white, 'o' near white, '#' anything else.
+    std::string Drawing() const {
+        std::string drawing;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                drawing += IsWhite(x, y) ? '.' : IsNearWhite(x, y) ? 'o' : '#';
+            }
+            drawing += '\n';
+        }
+        return drawing;
+    }
 
     std::vector<std::uint8_t> bmp;
 };
@@ -77,25 +100,25 @@
     EXPECT_EQ(bmp[56], 255);
     // Column 31 and row 31 together make 63 distinct pixels that must all be white.
     for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(IsWhite(31, i)) << "right column, row " << i;
-        EXPECT_TRUE(IsWhite(i, 31)) << "bottom row, column " << i;
+        EXPECT_TRUE(IsWhite(31, i)) << "right column, " << Describe(31, i);
+        EXPECT_TRUE(IsWhite(i, 31)) << "bottom row, " << Describe(i, 31);
     }
 }
 
 TEST_F(CommittedMenuBmp, WhiteSurroundsARoundNavyBadge) {
     for (auto [x, y] :
          {std::pair{0, 0}, {30, 0}, {0, 30}, {30, 30}, {1, 1}, {29, 1}, {1, 29}, {29, 29}}) {
-        EXPECT_TRUE(IsWhite(x, y)) << "corner pixel " << x << ", " << y;
+        EXPECT_TRUE(IsWhite(x, y)) << "corner, " << Describe(x, y);
     }
     // The badge's edge, just inside the circle on four sides: dark navy blue.
     for (auto [x, y] : {std::pair{15, 2}, {2, 15}, {15, 28}, {28, 15}}) {
         const auto p = Rgb(x, y);
-        EXPECT_LT(p[0], 80) << x << ", " << y;
-        EXPECT_LT(p[1], 90) << x << ", " << y;
+        EXPECT_LT(p[0], 80) << Describe(x, y);
+        EXPECT_LT(p[1], 90) << Describe(x, y);
         // Blue must exceed red by more than 25 while staying under 170, so neither grey nor bright
         // blue passes.
-        EXPECT_GT(p[2], p[0] + 25) << "blue dominates at " << x << ", " << y;
-        EXPECT_LT(p[2], 170) << x << ", " << y;
+        EXPECT_GT(p[2], p[0] + 25) << "blue must dominate, " << Describe(x, y);
+        EXPECT_LT(p[2], 170) << Describe(x, y);
     }
 }
 
@@ -104,20 +127,35 @@
     int nearWhite = 0;  // the megaphone: light, but not the transparent colour
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const auto p = Rgb(x, y);
-            // Pure white is counted first, so the near-white tally only holds light pixels with
-            // some channel below 255.
+            // IsNearWhite excludes pure white, so no pixel belongs to both tallies.
             if (IsWhite(x, y)) {
                 ++white;
-            } else if (p[0] >= 225 && p[1] >= 225 && p[2] >= 225) {
+            } else if (IsNearWhite(x, y)) {
                 ++nearWhite;
             }
         }
     }
     // 225 of the 1024 pixels must be exactly white, and the megaphone needs at least 60 other
     // pixels with every channel at 225 or more.
-    EXPECT_EQ(white, 225);
-    EXPECT_GE(nearWhite, 60);
+    EXPECT_EQ(white, 225) << Drawing();
+    EXPECT_GE(nearWhite, 60) << Drawing();
+}
+
+TEST_F(CommittedMenuBmp, FailureTextShowsEachPixelInItsPlace) {
+    const std::string drawing = Drawing();
+    // 32 rows, each of 32 characters and a line break.
+    ASSERT_EQ(drawing.size(), 32u * 33u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const char drawn = drawing[static_cast<std::size_t>(y * 33 + x)];
+            EXPECT_EQ(drawn == '.', IsWhite(x, y)) << Describe(x, y);
+            EXPECT_EQ(drawn == 'o', IsNearWhite(x, y)) << Describe(x, y);
+        }
+        EXPECT_EQ(drawing[static_cast<std::size_t>(y * 33 + 32)], '\n') << "row " << y;
+    }
+    // Pixel (15, 2) is on the navy edge of the badge, and (0, 31) is in the white bottom row.
+    EXPECT_EQ(drawing[2u * 33u + 15u], '#');
+    EXPECT_EQ(Describe(0, 31), "pixel (0, 31) is 255, 255, 255");
 }
 
 }  // namespace
